The bisect transcript fuzz target compares the written transcript with the input only through the session both build. A session does not record how marks of different verdicts were ordered, nor whether a line was repeated or needless. `write_bisect_transcript` promises a definite layout: `start`, the terms when renamed, the bad mark, the good marks, then the skips in list order. The target should hold the written text to that promise, so that a misplaced, repeated or superfluous directive counts as a broken property. People read and edit this text, so its layout matters too.

After writing the folded session with `write_bisect_transcript`, the target parses the result and checks three things: that it parses, that `transcript_fold(*second)` equals `state`, and that writing the folded session again gives `written`. All three go through a `BisectState` or through the writer itself. None of them looks at the directives in `second` as a sequence, although `write_bisect_transcript` documents exactly which directives it writes and in which order.

The cause is that `BisectState` holds less than a transcript does. It keeps `goods` and `skips` as two separate lists, `bad` as one optional id and `terms` as one pair. The order inside each list is therefore compared, but the order between the bad mark, the good marks and the skips is lost. Repetition is lost as well: `mark_bisect_verdict` lets a good or skip mark join its list once and lets a bad mark replace the previous one. The last check adds little here, because once the two sessions are equal, a deterministic writer gives the same text again, whatever its layout is.

Take a session with the default terms, one bad change B and one good change G. By its contract the writer produces `start`, bad B, good G. Suppose it came to produce `start`, good G, bad B. The fold would still give `bad` = B and `goods` = {G}, so the present checks would all hold. With the new check, the second expected directive is a `kBad` mark of B and the second parsed one is a `kGood` mark of G, so the target aborts. Similarly, a needless terms directive naming the default pair would fold to the same session today. The new check expects three directives there, finds four, and fails.

My approach is to build the expected sequence from `state` and compare it with `*second`. `transcript_directives` states the documented order directly: one `kStart`, a `kTerms` when `terms_are_default` says no, the bad mark when there is one, then `goods`, then `skips`. Comparing parsed directives rather than text keeps the target independent of the header comment's wording and of how a mark is spelled. An exact text model would repeat the writer's formatting and would break on any harmless change of phrasing.

The comparison needs its own predicate instead of the defaulted `operator==` of `BisectDirective`. That operator includes `line`, which the expected sequence cannot know without modelling the header comment. It also compares `terms`, `verdict` and `id` for every kind, while the struct documents `terms` as meaningful for `kTerms` only and the other two for `kMark` only. `same_directive` therefore compares the kind first and then just the fields that kind uses. What the parser leaves in the unused fields is not part of any promise, and I do not want the target to depend on it.

`std::ranges::equal` fits well, because it also fails when the two sequences have different lengths, which is how a repeated or missing directive at the end shows up. It needs `<algorithm>`. The check belongs after the comparison of the sessions: if the content itself is wrong, that simpler failure is reported first, and a failure of the new check then means that only the layout is wrong.

A few edge cases deserve thought. An input without marks or renamed terms gives an empty session, for which the writer still owes a `start`, so the expected sequence has one element. An input that marks the same change both good and bad keeps it in both places, and both marks are expected. An input that renames the terms and later returns to the default pair should expect no terms directive, because only the final `state.terms` counts. `checked_out` and `started_from` play no part, since the transcript's contract does not write where the tree stands.

The checks already there stay in force, and the new one concerns only the text the writer produces, so a hand-edited input in any order is still accepted as before. The comment at the top of the file lists the properties the target holds, so it has to name this one too. The existing seeds should be replayed to confirm that the writer keeps its documented order on them, and a seed with renamed terms, a bad mark, two good marks and a skip would exercise every branch of the expected sequence.

@@ -1,8 +1,11 @@
 // The bisect transcript `bisect replay` reads (text `bisect log` wrote, or a person edited): what
 // parses is folded into a session as a replay folds it, written back as `bisect log` writes it,
-// and must parse and fold to the same session; that written form is a fixed point. Every
-// directive's line number lies within the text and increases.
+// and must parse and fold to the same session; that written form is a fixed point. Its directives
+// are one `start`, the terms when renamed, the bad mark, the good marks and the skips, in that
+// order and no others. Every directive's line number in the input lies within the text and
+// increases.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,6 +38,41 @@
   return state;
 }
 
+// The directives the session's written form must hold, in order; their line numbers stay 0.
+std::vector<work::BisectDirective> transcript_directives(const work::BisectState& state) {
+  std::vector<work::BisectDirective> directives;
+  const auto mark = [&directives](work::Verdict verdict, const codec::Oid& id) {
+    work::BisectDirective& marked = directives.emplace_back();
+    marked.kind = work::BisectDirective::Kind::kMark;
+    marked.verdict = verdict;
+    marked.id = id;
+  };
+  directives.emplace_back().kind = work::BisectDirective::Kind::kStart;
+  if (!work::terms_are_default(state.terms)) {
+    work::BisectDirective& renamed = directives.emplace_back();
+    renamed.kind = work::BisectDirective::Kind::kTerms;
+    renamed.terms = state.terms;
+  }
+  if (state.bad) mark(work::Verdict::kBad, *state.bad);
+  for (const codec::Oid& id : state.goods) mark(work::Verdict::kGood, id);
+  for (const codec::Oid& id : state.skips) mark(work::Verdict::kSkip, id);
+  return directives;
+}
+
+// Whether both directives mean the same, whatever line each stands on.
+bool same_directive(const work::BisectDirective& a, const work::BisectDirective& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case work::BisectDirective::Kind::kStart:
+      return true;
+    case work::BisectDirective::Kind::kTerms:
+      return a.terms == b.terms;
+    case work::BisectDirective::Kind::kMark:
+      return a.verdict == b.verdict && a.id == b.id;
+  }
+  return false;
+}
+
 std::size_t transcript_line_count(std::string_view text) {
   std::size_t lines = 0;
   for (const char c : text) lines += c == '\n' ? 1 : 0;
@@ -65,6 +103,8 @@
   const auto second = work::parse_bisect_transcript(written);
   VARN_FUZZ_EXPECT(second.has_value());
   VARN_FUZZ_EXPECT(transcript_fold(*second) == state);
+  // The session does not keep the order between verdicts, nor a repeated or needless line.
+  VARN_FUZZ_EXPECT(std::ranges::equal(*second, transcript_directives(state), same_directive));
   VARN_FUZZ_EXPECT(work::write_bisect_transcript(transcript_fold(*second)) == written);
   return 0;
 }
